The overlap scripts check the engine and the stored file only once, after the last step. A pass in the middle that leaves stale rules, or misses another object's change, can be hidden by the pass after it. When several objects wait together, any policy may come out last, even one the script did not send. Check the outcome of a policy applied on its own right after its pass. Also cover objects that alternate, an object repeating its policy after another's, three objects waiting together, and an object stopped at the lock that applies again later.

The script runner handles `Op::Apply` by sending a policy, signalling the engine, waiting for the pass to end and closing the object. It looks at nothing else at that moment. The engine and the stored file are compared with a policy only through `ExpectLastPassHolds`, and a script expresses its expectation about that with the single field `last`. A script with several applied policies therefore judges all of them by the state that the final one leaves.

That is weak for the property these scripts are about. A pass that misses another object's work leaves stale rules in the engine or the wrong stored file. The next pass may read the files again and clean up, and then the script succeeds although an earlier step was wrong. The failure, if it comes at all, also does not say which step caused it.

The row of three overlapping objects shows this. Policies 1, 2, 3 and 4 are applied in that order, and the script says that 4 is last and that some pass reads the files again. Suppose the pass for policy 3 does not notice that object 1 has applied policy 2, and the pass for policy 4 then reads the files again. The script-wide flag is satisfied by policy 4 alone, and policy 3 goes unquestioned. With an expectation on the step itself, the pass for policy 3 has to show the reread message among its own records.

So I give `Step` a `reread` expectation with `Reread::Any` as its default, which leaves the steps that make, close or release an object as short as they are. `Reread` moves above `Step` because the new member needs it. I keep the script-wide `reread` as well: objects that wait for one event run in an order the script does not control, so for them only the statement about some pass can be made.

The check after a single applied policy goes into `ApplyAlone`. It notes how many messages there are before the policy is sent, runs the same send, signal, wait and close as today, and then judges only the messages from that index on. The close comes before the checks on purpose, so that the object has answered it before I read the journal and the files.

`ApplyAlone` also checks how the pass ended. Writing `Changed` or `Unchanged` into every step would be brittle, because the state at the start of a script depends on the script before it. Instead I read the stored rules before the pass and compare them with the policy. In the first script, policy 1 and the first policy 2 expect `Changed`, while the repeated policy 2 finds its own rules stored and expects `Unchanged`. Today the runner accepts either ending for all three.

On a fresh install there is no stored file yet. `ReadRules` answers false for a missing file, so the comparison counts as different and the first pass has to end as `Changed`. I call it directly rather than `StoredRules`, because its declaration says what happens when the file is absent.

The value 0 in `last` means that any policy will do. For the two objects waiting together, which send policies 1 and 2, the present condition skips the comparison entirely. If policy 5 were the last one in the journal and the stored file agreed with it, the script would succeed. I make `last` a list of the possible policies, so that this script names 1 and 2 and a 5 fails. A script with one possible outcome holds a list of one, and the special value is no longer needed.

The first new script lets two living objects alternate over policies 3, 4, 5 and 6. The first pass finds the files as its object read them, and each later one follows a pass of the other object and must read them again. I start at 3 because the script before it can leave either 1 or 2. That way the first pass always replaces the stored policy, and the following script, which starts with policy 1, also begins from a different one.

The second new script covers an object that repeats itself. Object 0 applies policy 1, object 1 applies policy 2 and is released, and then object 0 applies policy 1 again. Going by its own memory alone, object 0 could conclude that nothing has changed. The stored file holds policy 2, however, so the pass has to read the files again, end as `Changed` and leave policy 1 in both places.

The third puts three objects behind one event with policies 7, 8 and 9. Any of them may finish last, so the list holds all three. These numbers stay within the ten policies that `LastSentPolicy` is asked to look through.

The test that closes an object waiting for the lock releases that object immediately afterwards, so it says nothing about whether the object still works. I want a separate test for that, because the existing one also checks that the release is harmless while the holder is still running. Both need the same opening: a slowed engine, a holder inside its first command and a second object behind it. That opening moves into `HoldAndWait`, with the same delay, timeouts and order of calls.

In the new test the waiting object is closed and the holder finishes, so the endings must be `Stopped` followed by `Changed`, with policy 1 in the engine and in the file. The stopped object then sends policy 3. Its view of the files dates from before the holder's pass, so I expect the reread message, a `Changed` ending and policy 3 as the result. I set the engine settings back to their defaults before that pass, since the delay is no longer needed. The stand-in engine probably reads them when it is loaded. If it does not pick them up, the pass is merely slower, and `Pass` allows it 60 seconds.

Both helpers use fatal assertions, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a script does not carry on after a pass that never ended. A trace in `ApplyAlone` names the object and the policy, which a script with four applied policies needs when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 
 #include "standins/host/PassEnds.h"
@@ -72,6 +73,14 @@
     return -1;
 }
 
+// The messages from index `from` on.
+std::vector<std::wstring> MessagesSince(size_t from)
+{
+    std::vector<std::wstring> texts = MessageTexts();
+    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(std::min(from, texts.size())));
+    return texts;
+}
+
 size_t PassesEnded()
 {
     return PassEnds(MessageTexts()).size();
@@ -90,19 +99,20 @@
 
 enum class Op { Make, Send, ReadyAndWait, Close, Apply, Release };
 
+enum class Reread { No, Yes, Any };
+
 struct Step {
     Op op;
     int object = 0;
     int policy = 0; // Send and Apply: the policy; ReadyAndWait: the passes to wait for
+    Reread reread = Reread::Any; // Apply: whether its own pass reads the files again
 };
-
-enum class Reread { No, Yes, Any };
 
 struct Script {
     const char* label;
     std::vector<Step> steps;
-    int last;      // the policy of the pass that completes last; 0 when any of those sent
-    Reread reread; // whether some pass reads the files again
+    std::vector<int> last; // the policies of which one is that of the pass that completes last
+    Reread reread;         // whether some pass reads the files again
 };
 
 class OverlapTest : public PolicyTest {
@@ -132,10 +142,7 @@
                 ASSERT_EQ(PolicyHost::Exec(object, kClose), 0);
                 break;
             case Op::Apply:
-                ASSERT_EQ(PolicyHost::SendPolicy(object, Policy(step.policy)), 0);
-                host.SignalReady();
-                ASSERT_TRUE(WaitForPassEnds(++ends)) << "passes ended: " << PassesEnded();
-                ASSERT_EQ(PolicyHost::Exec(object, kClose), 0);
+                ASSERT_NO_FATAL_FAILURE(ApplyAlone(object, step, ++ends));
                 break;
             case Op::Release:
                 EXPECT_EQ(object.Release(), 0);
@@ -154,14 +161,55 @@
         ExpectLastPassHolds(script.last);
     }
 
-    // The pass that completed last sent its policy's last rule last.
-    void ExpectLastPassHolds(int expected)
+    // One pass with no other under way, the `ends`th of its script. It is the
+    // last to complete so far, so the engine and the stored file must hold its
+    // policy now: a later pass could hide what this one left wrong.
+    void ApplyAlone(const testhost::PluginObject& object, const Step& step, size_t ends)
+    {
+        SCOPED_TRACE(::testing::Message() << "object " << step.object << " applies policy " << step.policy);
+        const IgnoreRuleVector policy = Policy(step.policy);
+        IgnoreRuleVector stored;
+        const bool same = ReadRules(host.StoredPath(), stored) && SameRules(stored, policy);
+        const size_t seen = MessageTexts().size();
+
+        ASSERT_EQ(PolicyHost::SendPolicy(object, policy), 0);
+        host.SignalReady();
+        ASSERT_TRUE(WaitForPassEnds(ends)) << "passes ended: " << PassesEnded();
+        ASSERT_EQ(PolicyHost::Exec(object, kClose), 0);
+
+        const std::vector<std::wstring> own = MessagesSince(seen);
+        EXPECT_EQ(PassEnds(own), std::vector<PassEnd>{same ? PassEnd::Unchanged : PassEnd::Changed})
+            << "the stored file held " << (same ? "this policy" : "another policy or none") << " before the pass";
+        if (step.reread != Reread::Any) {
+            EXPECT_EQ(CountPrefix(own, kReread) > 0, step.reread == Reread::Yes);
+        }
+        ExpectEngineAndStoreHold(host, policy);
+    }
+
+    // Makes two objects: the holder is inside its engine calls with policy 1,
+    // the waiter waits with policy 2 for the lock that the holder's pass has.
+    void HoldAndWait(testhost::PluginObject& holder, testhost::PluginObject& waiter)
+    {
+        engine::InstallFolder::WriteEngineSettings(host.EngineFolder(), {.delayMs = 1000});
+        holder = NewObject();
+        waiter = host.NewPolicyObject();
+        ASSERT_TRUE(holder && waiter);
+        ASSERT_EQ(PolicyHost::SendPolicy(holder, Policy(1)), 0);
+        host.SignalReady();
+        ASSERT_TRUE(host.WaitForCommands(1, 20s));
+        ASSERT_EQ(PolicyHost::SendPolicy(waiter, Policy(2)), 0);
+        ASSERT_TRUE(WaitForCount(L"After WaitForMultipleObjects()...", 2, 5s));
+        ::Sleep(100);
+    }
+
+    // The pass that completed last sent its policy's last rule last; that
+    // policy must be one of `candidates`.
+    void ExpectLastPassHolds(const std::vector<int>& candidates)
     {
         const int last = LastSentPolicy(host, Policy, 10);
         ASSERT_GT(last, 0) << "the engine's last command names no policy";
-        if (expected != 0) {
-            EXPECT_EQ(last, expected);
-        }
+        EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), last) != candidates.end())
+            << "policy " << last << " completed last";
         ExpectEngineAndStoreHold(host, Policy(last));
     }
 };
@@ -172,8 +220,12 @@
 {
     const std::vector<Script> scripts = {
         {"one object, policies in turn (nothing is read again)",
-         {{Op::Make, 0}, {Op::Apply, 0, 1}, {Op::Apply, 0, 2}, {Op::Apply, 0, 2}, {Op::Release, 0}},
-         2,
+         {{Op::Make, 0},
+          {Op::Apply, 0, 1, Reread::No},
+          {Op::Apply, 0, 2, Reread::No},
+          {Op::Apply, 0, 2, Reread::No},
+          {Op::Release, 0}},
+         {2},
          Reread::No},
         {"two objects alive together, both waiting for one engine event",
          {{Op::Make, 0},
@@ -185,24 +237,68 @@
           {Op::Close, 1},
           {Op::Release, 0},
           {Op::Release, 1}},
-         0,
+         {1, 2},
+         Reread::Yes},
+        // Starts with a policy that the script before cannot have left.
+        {"two objects alive together, applying by turns",
+         {{Op::Make, 0},
+          {Op::Make, 1},
+          {Op::Apply, 0, 3, Reread::No},
+          {Op::Apply, 1, 4, Reread::Yes},
+          {Op::Apply, 0, 5, Reread::Yes},
+          {Op::Apply, 1, 6, Reread::Yes},
+          {Op::Release, 0},
+          {Op::Release, 1}},
+         {6},
          Reread::Yes},
         {"an object made long before its first policy",
-         {{Op::Make, 0}, {Op::Make, 1}, {Op::Apply, 1, 1}, {Op::Release, 1}, {Op::Apply, 0, 2}, {Op::Release, 0}},
-         2,
+         {{Op::Make, 0},
+          {Op::Make, 1},
+          {Op::Apply, 1, 1, Reread::No},
+          {Op::Release, 1},
+          {Op::Apply, 0, 2, Reread::Yes},
+          {Op::Release, 0}},
+         {2},
          Reread::Yes},
         {"three objects in a row that overlap, the first applying again",
          {{Op::Make, 0},
-          {Op::Apply, 0, 1},
-          {Op::Make, 1},
-          {Op::Apply, 1, 2},
+          {Op::Apply, 0, 1, Reread::No},
+          {Op::Make, 1},
+          {Op::Apply, 1, 2, Reread::No},
           {Op::Make, 2},
-          {Op::Apply, 0, 3},
+          {Op::Apply, 0, 3, Reread::Yes},
           {Op::Release, 0},
-          {Op::Apply, 2, 4},
+          {Op::Apply, 2, 4, Reread::Yes},
           {Op::Release, 1},
           {Op::Release, 2}},
-         4,
+         {4},
+         Reread::Yes},
+        // To the first object its policy looks unchanged; the files tell.
+        {"an object repeating its policy after another object's",
+         {{Op::Make, 0},
+          {Op::Apply, 0, 1, Reread::No},
+          {Op::Make, 1},
+          {Op::Apply, 1, 2, Reread::No},
+          {Op::Release, 1},
+          {Op::Apply, 0, 1, Reread::Yes},
+          {Op::Release, 0}},
+         {1},
+         Reread::Yes},
+        {"three objects alive together, all waiting for one engine event",
+         {{Op::Make, 0},
+          {Op::Make, 1},
+          {Op::Make, 2},
+          {Op::Send, 0, 7},
+          {Op::Send, 1, 8},
+          {Op::Send, 2, 9},
+          {Op::ReadyAndWait, 0, 3},
+          {Op::Close, 0},
+          {Op::Close, 1},
+          {Op::Close, 2},
+          {Op::Release, 0},
+          {Op::Release, 1},
+          {Op::Release, 2}},
+         {7, 8, 9},
          Reread::Yes},
     };
     for (const Script& script : scripts) {
@@ -218,16 +314,9 @@
 // sends nothing; the pass that holds the lock runs to its end unharmed.
 TEST_F(OverlapTest, CloseWhileWaitingForTheLockAnswersAtOnce)
 {
-    engine::InstallFolder::WriteEngineSettings(host.EngineFolder(), {.delayMs = 1000});
-    const testhost::PluginObject holder = NewObject();
-    const testhost::PluginObject waiter = host.NewPolicyObject();
-    ASSERT_TRUE(holder && waiter);
-    ASSERT_EQ(PolicyHost::SendPolicy(holder, Policy(1)), 0);
-    host.SignalReady();
-    ASSERT_TRUE(host.WaitForCommands(1, 20s));
-    ASSERT_EQ(PolicyHost::SendPolicy(waiter, Policy(2)), 0);
-    ASSERT_TRUE(WaitForCount(L"After WaitForMultipleObjects()...", 2, 5s));
-    ::Sleep(100);
+    testhost::PluginObject holder;
+    testhost::PluginObject waiter;
+    ASSERT_NO_FATAL_FAILURE(HoldAndWait(holder, waiter));
 
     // The holder has seconds of engine calls ahead: a close that waited for
     // it, or for its own 10 s, would return after the holder's pass.
@@ -244,7 +333,30 @@
     EXPECT_EQ(PolicyHost::Exec(holder, kClose), 0);
     EXPECT_EQ(holder.Release(), 0);
     EXPECT_EQ(host.Journal().size(), Policy(1).size()) << "the waiter sent nothing";
-    ExpectLastPassHolds(1);
+    ExpectLastPassHolds({1});
+}
+
+// An object whose pass was stopped at the lock applies its next policy like
+// any other: it reads what the holder left and takes the holder's rules out.
+TEST_F(OverlapTest, AnObjectStoppedAtTheLockDecidesWithItsNextPolicy)
+{
+    testhost::PluginObject holder;
+    testhost::PluginObject waiter;
+    ASSERT_NO_FATAL_FAILURE(HoldAndWait(holder, waiter));
+    EXPECT_EQ(PolicyHost::Exec(waiter, kClose), 0);
+    ASSERT_TRUE(WaitForPassEnds(2));
+    EXPECT_EQ(PassEnds(MessageTexts()), (std::vector<PassEnd>{PassEnd::Stopped, PassEnd::Changed}));
+    EXPECT_EQ(PolicyHost::Exec(holder, kClose), 0);
+    ExpectLastPassHolds({1});
+
+    // Only the wait at the lock needed a slow engine.
+    engine::InstallFolder::WriteEngineSettings(host.EngineFolder(), {});
+    Pass(waiter, Policy(3));
+    EXPECT_EQ(PassEnds(texts), std::vector<PassEnd>{PassEnd::Changed});
+    EXPECT_GE(FindPrefix(texts, kReread), 0);
+    EXPECT_EQ(waiter.Release(), 0);
+    EXPECT_EQ(holder.Release(), 0);
+    ExpectLastPassHolds({3});
 }
 
 // An object that could write neither the record nor the stored file is the
@@ -278,5 +390,5 @@
     Pass(unlucky, Policy(3));
     EXPECT_EQ(unlucky.Release(), 0);
     EXPECT_GE(FindPrefix(texts, kReread), 0);
-    ExpectLastPassHolds(3);
-}
+    ExpectLastPassHolds({3});
+}
